When memory runs out during TIEMask::FillPolygon, the mask is left inconsistent. The bounding box is already widened although no pixel may be selected, so a new mask stops reporting itself as empty, and a shape can also be left half filled. A polygon fill that fails for lack of memory should leave that mask's pixels and box as they were. Successful fills must give the same results as today.

FillPolygon saves the box in OldX1 to OldY2 and, for a selecting Value, widens FX1, FY1, FX2 and FY2 by the points before it does anything that can fail. Only then does it call BuildEdges, which returns a std::vector and therefore needs memory. The saved box is put back in one case, when Written is 0 at the end of the function. If std::bad_alloc leaves the function earlier, that code is not reached and the widened box stays. The second weakness is Active, which is declared without any capacity. It probably has to allocate while edges join it row by row, when earlier rows may already be written.

Take a new 10 x 10 mask and the triangle (2,2), (8,2), (2,8) with Value 1. The box starts as FX1 = FY1 = 2147483647 and FX2 = FY2 = 0, and the points widen it to 2, 2, 7, 7. If BuildEdges then fails, no pixel is selected, yet IsEmpty() answers false because it only compares FX1 with IEMaskEmptyX1. With the box updated after the fill, the same failure leaves 2147483647, 2147483647, 0, 0 and IsEmpty() stays true. When the fill succeeds and writes pixels, the box becomes 2, 2, 7, 7 either way.

For the half-filled case, take (0,0), (9,0), (9,9), (6,9), (6,5), (3,5), (3,9), (0,9). Two edges are active from row 0 and two more start at row 5. If Active has to grow at row 5 and cannot, rows 0 to 4 are already filled. Reserving Edges.size() entries before the first row moves that failure ahead of the first pixel. This is enough because each edge enters Active at most once, so Active can hold no more entries than Edges.

I could wrap the fill in a try block, or use a guard object that restores the saved box. Either would repair the box, but neither would undo the rows already written, and both would keep the four saved values. Taking the memory first and widening the box last needs no rollback at all. FillHorizontalRun is documented to leave the box alone, so the widening loop starts from the same values after the fill as before it. The loop and ClampBox() keep their order and arithmetic. An early return when Written is 0 or Value is 0 covers the two cases in which the box does not change today.

The exception itself still reaches the caller. The guarantee holds for one polygon at a time, so polygons that FillPolygons has completed before a failure stay filled. A test should pin the triangle's box on success, the unchanged box for a polygon wholly outside the mask, and the unchanged box for Value 0. To test the failure, operator new has to be made to fail, because IEAllocationFailureHook covers the library's own allocators and not std::vector. Such a test should compare both the pixels and the box with their state before the call.

@@ -54,20 +54,13 @@
 
 void TIEMask::FillPolygon(Integer Value, const TPoint* Points, Integer Count) {
   if (Count <= 0) return;
-  const Integer OldX1 = FX1, OldY1 = FY1, OldX2 = FX2, OldY2 = FY2;
-  if (Value != 0) {
-    for (Integer I = 0; I < Count; ++I) {
-      FX1 = std::min(FX1, Points[I].X);
-      FY1 = std::min(FY1, Points[I].Y);
-      if (Points[I].X > FX2) FX2 = Points[I].X - 1;
-      if (Points[I].Y > FY2) FY2 = Points[I].Y - 1;
-    }
-    ClampBox();
-  }
+  // All memory is taken before the first pixel is written, so that running out of it leaves
+  // the bits and the box as they were. An edge becomes active once at most.
   std::vector<TPolygonEdge> Edges = BuildEdges(Points, Count);
+  std::vector<TPolygonEdge> Active;
+  Active.reserve(Edges.size());
   const auto [MinPoint, MaxPoint] =
       std::minmax_element(Points, Points + Count, [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
-  std::vector<TPolygonEdge> Active;
   size_t NextEdge = 0;
   Int64 Written = 0;
   const Integer LastRow = std::min(MaxPoint->Y, FHeight - 1);
@@ -83,13 +76,15 @@
     for (size_t I = 0; I + 1 < Active.size(); I += 2)
       Written += FillHorizontalRun(Value, Active[I].X, Y, Active[I + 1].X - 1);
   }
-  if (Written == 0) {
-    // Nothing changed: the box stays what it was (empty for a new mask).
-    FX1 = OldX1;
-    FY1 = OldY1;
-    FX2 = OldX2;
-    FY2 = OldY2;
+  // Nothing changed, or nothing was selected: the box stays what it was (empty for a new mask).
+  if (Written == 0 || Value == 0) return;
+  for (Integer I = 0; I < Count; ++I) {
+    FX1 = std::min(FX1, Points[I].X);
+    FY1 = std::min(FY1, Points[I].Y);
+    if (Points[I].X > FX2) FX2 = Points[I].X - 1;
+    if (Points[I].Y > FY2) FY2 = Points[I].Y - 1;
   }
+  ClampBox();
 }
 
 void TIEMask::FillPolygons(Integer Value, const TPoint* Points, Integer Count) {
